Ending an entry in the streaming zip writer costs a string of small system calls. The local header goes out with placeholders, then the file is repositioned and overwritten field by field, even for a tiny part that is held in memory whole until it ends. An entry of which nothing has reached the file by its end should go out in one write, with a correct header. Any other entry should have its header corrected in one positioned write that leaves the file offset alone. Finished archives must stay byte for byte the same. A header that cannot be written may be reported by the entry's next write or its finish instead of its start.

The cost comes from the order of events. `zip_stream_start_entry` builds a local header of 30 bytes plus the name plus 20 bytes, sets both 32-bit size fields to 0xFFFFFFFF, leaves the CRC and the Zip64 sizes at zero, and writes it immediately. Nothing is known about the entry then, so `zip_stream_finish_entry` always has to go back and correct it.

Going back is done with `seek_to` followed by `write_all`, once for each group of fields. The CRC and the 32-bit sizes at offset 14 are one group, and the Zip64 sizes after the name are another. When the final method differs from the requested one, the method field at offset 8 is a third. A last `seek_to` returns to the end. That makes five calls for an ordinary entry and seven when the method changes, on top of the writes of the header and the data.

For a large entry this hardly matters, but a workbook also has many small parts, and the writer adds them through `zip_stream_add_entry` with method 8. The text of such a part stays in the `TextDeflater` until the end, because compressed pieces only appear once an entry has reached 4 MiB. So when the entry finishes, the CRC, both sizes, the method and the bytes are all known before any of its data has been written. Only the early header forces the trip back.

I therefore want to hold the header back until there is something to put after it. Starting an entry just records the name, the method and the offset. If compressed pieces or stored bytes have to go out before the end, a provisional header goes in front of the first of them. If the end comes first, the header is built once with its final values, the remaining bytes are appended to it, and a single `write_all` sends both.

That needs a way to know whether the header is in the file. A flag in `OpenEntry` would be the obvious choice, but the struct is declared in a header that I want to leave alone, and the information already exists. `local_header_offset` is set from `w.position` at the start, and `write_all` advances `w.position` only after it succeeds. The two are equal exactly as long as nothing of the entry has been written, since the header itself is never empty. I put that comparison in a small named function so that the meaning is stated once.

For entries whose header is already out, I rewrite the whole header with one `pwrite_all` at `local_header_offset`. Patching only the changed fields would still take two or three calls, because the name lies between the 32-bit sizes and the Zip64 sizes. The header is short, so rewriting a few unchanged bytes costs nothing noticeable. `pwrite_all` also leaves the descriptor's offset where it is, so `seek_to` has no remaining purpose and can go.

This also makes the state simpler when something fails. At present `seek_to` sets `w.position` to an offset inside the header, so a write that fails during the patching leaves the writer believing it stands there. With a positioned write, `w.position` stays at the end of the data throughout. Callers probably abandon the file after an error anyway, so I see this as a gain in clarity rather than a repair of something they run into.

Both forms of the header should come from one function. Today the layout is spread over two places: the start fills most fields, and the finish knows the offsets 8, 14 and 34 plus the name length. A single builder that takes the entry, the final method and the compressed size keeps all the offsets together. It caps the 32-bit sizes with `std::min` against `k32Max`, which gives the same value as the present `>= k32Max` conditional, and it puts the uncompressed size before the compressed size in the Zip64 field, in the same order as now.

Take a method 8 entry named `a.txt` at offset 0 with the five bytes `after`. The header is 55 bytes long. Five bytes do not get smaller under DEFLATE, so the result comes back with method 0. The present code writes 55 bytes, then 5, seeks to 8 and writes 2, seeks to 14 and writes 12, seeks to 39 and writes 16, then seeks to 60: nine calls. The new code makes one write of 60 bytes, in which the method is already 0 and both sizes are 5. The file content is the same.

Now take an entry large enough for some of its pieces to be written before it ends. Its provisional header goes out ahead of the first pieces, and the remaining bytes follow at the end. After those, the present code needs five calls when the method stays 8: three seeks and two writes. The new code needs one `pwrite_all`. The provisional header carries zero as its compressed size where the old placeholder had 0xFFFFFFFF, but it is overwritten before the entry is recorded, so a finished archive does not show the difference.

Stored entries take the same route as the pieces. Their bytes are written as they arrive, so the first `zip_stream_write` puts the provisional header out and the finish corrects it. A stored entry that receives no write at all is handled by the other branch: `rest.bytes` is empty, and the single write contains just the header. A method 8 entry without text does the same if its compressor hands back an empty stored result, which I expect since compression cannot make nothing smaller.

Joining the header and the bytes copies the compressed data once. I considered a gathering write with `writev`, which would avoid the copy. It needs its own loop for partial writes next to `move_all`, though, and the copied data belongs to an entry that was too small to be compressed in pieces. The plain append is easier to follow, and it keeps interruption and blocking handling in `write_all_fd`.

One difference is visible to callers. `zip_stream_start_entry` can still fail while finishing the previous entry, but a failure to write the new entry's header now appears at a later call. The callers I know of check the result of start, write and finish alike, and `zip_stream_add_entry` makes all three, so no error is lost. The comment on the declaration still says that starting an entry writes its header, and that wording should be brought up to date separately.

A test should build one archive with a compressible small part, an incompressible one that falls back to method 0, an empty one, a stored entry written in several calls and an entry above 4 MiB. It should compare the local headers with the central directory and check that each name, CRC and size agrees. It should also check that the next entry begins exactly where the previous one ends, since that depends on `w.position` staying right without any seek. Finally, adding an entry to a writer without a valid descriptor must still fail.

@@ -1,5 +1,7 @@
-// The zip writer that streams entries into a seekable file, patching each
-// local header in place once the entry's sizes are known.
+// The zip writer that streams entries into a seekable file. An entry of which
+// nothing is in the file when it ends goes out in one write, its local header
+// complete; one whose bytes went out earlier starts with a provisional local
+// header, rewritten in place once the entry's sizes are known.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -27,22 +29,58 @@
   return Unit{};
 }
 
-IoResult seek_to(ZipStreamWriter& w, std::uint64_t offset) {
-  if (::lseek(w.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return err(errno_error(errno));
-  w.position = offset;
-  return Unit{};
-}
-
 void le(unsigned char* p, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The entry's local header. The sizes always stand in its Zip64 field too, so
+// its length depends on the name alone and a provisional header can be
+// overwritten by the final one.
+std::string local_header(const ZipStreamWriter::OpenEntry& e, std::uint16_t method, std::uint64_t compressed) {
+  const std::size_t n = e.name.size();
+  std::string header(30 + n + 20, '\0');
+  auto* h = reinterpret_cast<unsigned char*>(header.data());
+  le(h, 0x04034B50, 4);
+  le(h + 4, 45, 2);
+  le(h + 8, method, 2);
+  le(h + 10, kDosTime, 2);
+  le(h + 12, kDosDate, 2);
+  le(h + 14, e.crc, 4);
+  le(h + 18, std::min(compressed, k32Max), 4);
+  le(h + 22, std::min(e.uncompressed, k32Max), 4);
+  le(h + 26, n, 2);
+  le(h + 28, 20, 2);
+  std::copy(e.name.begin(), e.name.end(), header.begin() + 30);
+  le(h + 30 + n, 0x0001, 2);
+  le(h + 32 + n, 16, 2);
+  le(h + 34 + n, e.uncompressed, 8);
+  le(h + 42 + n, compressed, 8);
+  return header;
+}
+
+// Whether the entry's local header is in the file: until it is, the stream
+// still stands at the offset the header will have.
+bool header_written(const ZipStreamWriter& w, const ZipStreamWriter::OpenEntry& e) {
+  return w.position != e.local_header_offset;
+}
+
+// Writes bytes of an entry that has not ended, before the first of them a
+// provisional local header (zip_stream_finish_entry writes the final one).
+IoResult write_entry_bytes(ZipStreamWriter& w, ZipStreamWriter::OpenEntry& e, std::string_view bytes) {
+  if (!header_written(w, e)) {
+    const std::string header = local_header(e, e.method, 0);
+    if (auto r = write_all(w, header.data(), header.size()); !r) return r;
+  }
+  if (auto r = write_all(w, bytes.data(), bytes.size()); !r) return r;
+  e.written += bytes.size();
+  return Unit{};
 }
 
 // Writes the pieces the entry's compressor has finished since the last call.
 IoResult write_finished_pieces(ZipStreamWriter& w, ZipStreamWriter::OpenEntry& e) {
   std::string& out = e.text->out;
   if (out.empty()) return Unit{};
-  if (auto r = write_all(w, out.data(), out.size()); !r) return r;
-  e.written += out.size();
+  if (auto r = write_entry_bytes(w, e, out); !r) return r;
   out.clear();
   write_back_behind(w.fd, w.written_back, w.position);
   return Unit{};
@@ -63,21 +101,8 @@
   e.local_header_offset = w.position;
   e.method = method;
   if (method == 8) e.text = std::make_unique<TextDeflater>(w.level);
-  std::string header(30 + name.size() + 20, '\0');
-  auto* h = reinterpret_cast<unsigned char*>(header.data());
-  le(h, 0x04034B50, 4);
-  le(h + 4, 45, 2);
-  le(h + 8, method, 2);
-  le(h + 10, kDosTime, 2);
-  le(h + 12, kDosDate, 2);
-  le(h + 18, 0xFFFFFFFFu, 4);
-  le(h + 22, 0xFFFFFFFFu, 4);
-  le(h + 26, name.size(), 2);
-  le(h + 28, 20, 2);
-  std::copy(name.begin(), name.end(), header.begin() + 30);
-  le(h + 30 + name.size(), 0x0001, 2);
-  le(h + 32 + name.size(), 16, 2);
-  if (auto r = write_all(w, header.data(), header.size()); !r) return r;
+  // The local header waits for the entry's first bytes or its end, whichever
+  // comes first: at the end it can be written with its final values.
   w.open = std::move(e);
   return Unit{};
 }
@@ -92,53 +117,40 @@
     return write_finished_pieces(w, e);
   }
   e.crc = crc32(bytes, e.crc);
-  if (auto r = write_all(w, bytes.data(), bytes.size()); !r) return r;
-  e.written += bytes.size();
-  return Unit{};
+  return write_entry_bytes(w, e, bytes);
 }
 
 IoResult zip_stream_finish_entry(ZipStreamWriter& w) {
   if (!w.open) return Unit{};
   ZipStreamWriter::OpenEntry e = std::move(*w.open);
   w.open.reset();
-  std::uint16_t method = 0;
-  std::uint64_t compressed = e.written;
+  DeflatedData rest;  // the final method and the bytes not in the file yet; method 0 and none if stored
   if (e.text) {
     // The pieces finished before the last batch are written first; the rest
     // (or the whole entry, when it never reached a batch) comes back here.
     text_deflater_collect(*e.text);
     if (auto r = write_finished_pieces(w, e); !r) return r;
-    DeflatedData d = text_deflater_finish(*e.text, e.crc);
+    rest = text_deflater_finish(*e.text, e.crc);
     e.text.reset();
-    method = d.method;
-    compressed = e.written + d.bytes.size();
-    if (auto r = write_all(w, d.bytes.data(), d.bytes.size()); !r) return r;
-  }
-  const std::uint64_t end = w.position;
-  const std::uint64_t h = e.local_header_offset;
-  unsigned char buf[16];
-  if (method != e.method) {
-    if (auto r = seek_to(w, h + 8); !r) return r;
-    le(buf, method, 2);
-    if (auto r = write_all(w, buf, 2); !r) return r;
-  }
-  if (auto r = seek_to(w, h + 14); !r) return r;
-  le(buf, e.crc, 4);
-  le(buf + 4, compressed >= k32Max ? 0xFFFFFFFFu : compressed, 4);
-  le(buf + 8, e.uncompressed >= k32Max ? 0xFFFFFFFFu : e.uncompressed, 4);
-  if (auto r = write_all(w, buf, 12); !r) return r;
-  if (auto r = seek_to(w, h + 34 + e.name.size()); !r) return r;
-  le(buf, e.uncompressed, 8);
-  le(buf + 8, compressed, 8);
-  if (auto r = write_all(w, buf, 16); !r) return r;
-  if (auto r = seek_to(w, end); !r) return r;
+  }
+  const std::uint64_t compressed = e.written + rest.bytes.size();
+  std::string header = local_header(e, rest.method, compressed);
+  if (!header_written(w, e)) {
+    // Nothing of the entry is in the file: header and bytes go out together.
+    header += rest.bytes;
+    if (auto r = write_all(w, header.data(), header.size()); !r) return r;
+  } else {
+    if (auto r = write_all(w, rest.bytes.data(), rest.bytes.size()); !r) return r;
+    // Over the provisional header; the stream stays at the entry's end.
+    if (auto r = pwrite_all(w.fd, header.data(), header.size(), e.local_header_offset); !r) return r;
+  }
   ZipEntry done;
   done.name = std::move(e.name);
   done.compressed_size = compressed;
   done.uncompressed_size = e.uncompressed;
-  done.local_header_offset = h;
+  done.local_header_offset = e.local_header_offset;
   done.crc32 = e.crc;
-  done.method = method;
+  done.method = rest.method;
   w.entries.push_back(std::move(done));
   return Unit{};
 }
